The coherence filter finds each pair's ten nearest neighbours by measuring the distance to every other pair still in its list. The cost of a pass therefore grows with the square of the list length, and a dense field with thousands of pairs spends nearly all of that work on pairs far across the frame.

Make a pass cheap for pairs spread over the frame. Each pair must still be judged against its true ten nearest neighbours, however far away they lie, with equal distances going to the lower index. The searches in the grow rounds must keep their present results.

The cost sits in the inner loop of coherent_pairs. For each pair c in list, the code clears cands, walks the whole list again, pushes dist2 for every other pair and then lets nearest_k pick kNeighbours of them. Only ten of those distances matter, and the rest are computed, stored and thrown away. The comment above the function admits it: each pass costs time quadratic in the list length.

A regular lattice shows the size of the waste. Take 10,000 pairs in 100 rows and 100 columns, 40 px apart, starting at the origin. Every pair pushes 9,999 candidates, so one pass computes almost a hundred million distances. For an interior pair the ten nearest are four at 40 px, four at about 56.6 px and two of the four at 80 px, so nothing beyond 80 px has any bearing on the answer.

grow_pairs already avoids this. It puts detections and matched candidates into a CellGrid and looks only at the 3 x 3 cells around a point. That walk cannot simply be copied into coherent_pairs, because the two questions differ. In the grow rounds a match beyond a fixed radius does not count, whereas the coherence filter wants the ten nearest at any distance. On a sparse field a fixed 3 x 3 block could miss some or all of them, and pairs would then be judged by different neighbours than today.

So I want a search that widens until it can prove its answer. It starts at the pair's own cell and adds one square ring of cells at a time. After ring number r, every point not yet seen is farther away than r times the cell side, because the pair lies somewhere inside its own cell. Once ten neighbours are held and the tenth is strictly nearer than that reach, no unseen point can displace any of them. The comparison has to be strict, since an unseen point at an equal distance could have a lower index and would then win the tie.

Such a proof is only as good as the arithmetic under it. cell_of divides a coordinate by the side and rounds down, and with an arbitrary side the division can round a point across a cell boundary. I therefore choose the side as a power of two, found by doubling from 1. For ordinary pixel coordinates the division is then exact, the reach is exact as well, and the stopping rule holds for the computed squared distances too.

The side also has to suit the density, because a constant would be too coarse for one field and too fine for another. I take the larger extent of the listed pairs, scale it so that pairs filling a square would average two per cell, and round up to the next power of two. In the lattice the extent is 3,960 px, the wanted side is about 56 px and the side becomes 64 px. With only 20 pairs over 6,000 px the wanted side is about 1,897 px and the side becomes 2,048 px, so a thin field does not make the search step through long runs of empty cells.

With those values, consider the lattice pair at (2000, 2000), index 5050 in row order. Ring 1 brings in all four neighbours at 80 px, but its reach is 64 px, so the search cannot stop yet. Ring 2 has a reach of 128 px and ends it. The block of 5 x 5 cells is 320 px wide and holds 8 x 8 lattice points, which means 63 distances instead of 9,999. The two places at 80 px go to indices 4850 and 5048, the lowest of the four, as they do today.

The loop needs a second way to end. If the block of rings already covers every occupied cell, there is nothing more to find, however many neighbours are held. The grid therefore tracks the lowest and highest cell in use while points are added. This matters when the tenth neighbour lies far off, and it also covers a grid with fewer than ten other points. The filter itself probably never reaches that last case, because small lists appear to come back untested, but the search should not rely on it.

The grid is built anew in each pass from the current list. Pairs dropped by an earlier pass must not serve as neighbours, and the present inner loop gets that by walking list itself. Rebuilding keeps the rule and lets the side follow the thinner list. It costs one insertion per pair, which is small beside the search.

One detail does differ. nearest_k leaves its entries in no particular order, while the new search hands them over nearest first. local_offset sums over the neighbours, so its result may differ in the last bits because the terms are added in another order. The neighbours are the same, so a verdict could change only for a pair whose residual lies within rounding of the tolerance. I accept that, and a defined order is easier to reason about than whatever a selection happens to leave.

Adding this beside the existing code would make three hand-written cell walks. I would rather put the grid into one small struct, PointGrid, with add, a 3 x 3 visit called around, and nearest, and let grow_pairs use it for both of its searches. The struct stores indices only, as the maps do now, so m_cells can go on holding positions in m_pos and m_off.

In the grow rounds nothing may move. around walks the rows and then the columns in the same order as the present loops, and each cell keeps its insertion order. The 160 px test on matched neighbours and the bookkeeping of D1 and D2 stay as they are. Order matters there: when two free detections are equally near, the first one met becomes best and the other one sets D2.

Some inputs stay slow. If all pairs crowd into one or two cells because a single distant pair stretches the extent, each search still looks at most of the list. That is no worse in order than today, and pairs spread over a frame do not behave that way. Handling it would take a tree or an adaptive grid, which I do not think this filter justifies. The comment above coherent_pairs should name this case instead of calling every pass quadratic.

The existing tests cover coherent_pairs at tolerances 1.0 and 1.5 as well as both modes of grow_pairs, and their expectations should hold unchanged. A useful addition would compare coherent_pairs with a plain all-pairs version on three layouts: a lattice full of equal distances, a sparse field whose neighbours lie several cells away, and a set of coincident positions. The lattice pins the tie rule, the sparse field pins the widening, and the coincident set pins the end of the search when only one cell is occupied.

@@ -85,7 +85,8 @@
     cands.resize(count);
 }
 
-// Integer cell of a square grid, used for both the detections and the matched candidates.
+// Integer cell of a square grid, used for the detections, the matched candidates and the pairs in
+// the coherence filter.
 struct CellKey {
     std::int64_t x = 0, y = 0;
     bool operator==(const CellKey&) const = default;
@@ -103,6 +104,89 @@
     // Rounding down keeps cells equally wide across zero: with a side of 16, a coordinate of -3
     // goes to cell -1, where truncation would put it in cell 0.
     return {std::int64_t(std::floor(p[0] / side)), std::int64_t(std::floor(p[1] / side))};
+}
+
+// Points sorted into square cells. The grid holds indices only; the positions stay with the
+// caller, who numbers the points.
+struct PointGrid {
+    double side;
+    CellGrid cells;
+    // Corners of the block of occupied cells. In an empty grid lo lies above hi.
+    CellKey lo{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
+    CellKey hi{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
+
+    explicit PointGrid(double cell_side) : side(cell_side) {}
+
+    void add(const Pixel& p, std::size_t index) {
+        const CellKey k = cell_of(p, side);
+        cells[k].push_back(index);
+        lo = {std::min(lo.x, k.x), std::min(lo.y, k.y)};
+        hi = {std::max(hi.x, k.x), std::max(hi.y, k.y)};
+    }
+
+    // Calls visit(index) for the points of one cell, in the order they were added.
+    template <typename Visit>
+    void visit_cell(const CellKey& k, const Visit& visit) const {
+        const auto it = cells.find(k);
+        if (it == cells.end()) return;
+        for (const std::size_t i : it->second) visit(i);
+    }
+
+    // Calls visit(index) for the points of the 3 x 3 cells around p, row by row. That includes
+    // every point within one cell side of p, and some beyond it.
+    template <typename Visit>
+    void around(const Pixel& p, const Visit& visit) const {
+        const CellKey k = cell_of(p, side);
+        for (std::int64_t gy = k.y - 1; gy <= k.y + 1; ++gy)
+            for (std::int64_t gx = k.x - 1; gx <= k.x + 1; ++gx) visit_cell({gx, gy}, visit);
+    }
+
+    // Fills `near` with the (at most) `count` points nearest to point `self`, itself left out, as
+    // squared distance and index, nearest first. Equal distances go to the lower index.
+    void nearest(std::span<const Pixel> positions, std::size_t self, std::size_t count,
+                 std::vector<std::pair<double, std::size_t>>& near) const {
+        near.clear();
+        const Pixel& p = positions[self];
+        const CellKey k = cell_of(p, side);
+        const auto take = [&](std::size_t o) {
+            if (o != self) near.push_back({dist2(positions[o], p), o});
+        };
+        for (std::int64_t ring = 0;; ++ring) {
+            const std::int64_t x0 = k.x - ring, x1 = k.x + ring;
+            const std::int64_t y0 = k.y - ring, y1 = k.y + ring;
+            for (std::int64_t gy = y0; gy <= y1; ++gy) {
+                // The first and last rows of a ring are full; the rows between have only two ends.
+                const std::int64_t step = gy == y0 || gy == y1 ? 1 : 2 * ring;
+                for (std::int64_t gx = x0; gx <= x1; gx += step) visit_cell({gx, gy}, take);
+            }
+            const std::size_t held = std::min(count, near.size());
+            std::partial_sort(near.begin(), near.begin() + std::ptrdiff_t(held), near.end());
+            near.resize(held);
+            // Points outside the rings are farther away than `reach`. The test is strict, so an
+            // unseen point can neither be nearer than the last one held nor tie with it.
+            const double reach = double(ring) * side;
+            if (held == count && near.back().first < reach * reach) return;
+            if (x0 <= lo.x && y0 <= lo.y && x1 >= hi.x && y1 >= hi.y) return;
+        }
+    }
+};
+
+// Cell side for the nearest-neighbour search among the listed points: at least two points per cell
+// on average if they fill a square. It is a power of two, so that dividing a coordinate by it is
+// exact and the reach of PointGrid::nearest holds without a rounding margin.
+double nearest_side(std::span<const Pixel> positions, std::span<const std::size_t> which) {
+    constexpr double kPointsPerCell = 2;
+    Pixel lo{kInf, kInf}, hi{-kInf, -kInf};
+    for (const std::size_t k : which)
+        for (std::size_t a = 0; a < 2; ++a) {
+            lo[a] = std::min(lo[a], positions[k][a]);
+            hi[a] = std::max(hi[a], positions[k][a]);
+        }
+    const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    const double wanted = extent * std::sqrt(kPointsPerCell / double(which.size()));
+    double side = 1;
+    while (side < wanted) side *= 2;
+    return side;
 }
 
 // A predicted pixel and the index of its star in the caller's list. Unusable stars are left out of
@@ -147,7 +231,9 @@
 
 // Keeps the pairs whose offset agrees with an affine fit through their ten nearest neighbours. A
 // pair is left out of its own fit, so an outlier cannot vouch for itself. The result holds
-// ascending indices into the input, and each pass costs time quadratic in the list length.
+// ascending indices into the input. The neighbours come from a grid, so a pair looks only at the
+// cells around it; a pass is quadratic in the list length only when most pairs crowd into a few
+// cells.
 std::vector<std::size_t> coherent_pairs(std::span<const Pixel> positions, std::span<const Pixel> offsets,
                                         double tolerance) {
     const std::size_t n = std::min(positions.size(), offsets.size());
@@ -163,11 +249,11 @@
         // neighbours whatever the order.
         std::vector<std::size_t> next;
         next.reserve(list.size());
+        // Built anew from the current list, so pairs dropped earlier are nobody's neighbours.
+        PointGrid grid(nearest_side(positions, list));
+        for (const std::size_t c : list) grid.add(positions[c], c);
         for (const std::size_t c : list) {
-            cands.clear();
-            for (const std::size_t o : list)
-                if (o != c) cands.push_back({dist2(positions[o], positions[c]), o});
-            nearest_k(cands, kNeighbours);
+            grid.nearest(positions, c, kNeighbours, cands);
             which.clear();
             for (const auto& [d, o] : cands) which.push_back(o);
             const auto fit = local_offset(positions[c], positions, offsets, which);
@@ -217,10 +303,10 @@
         match[c] = d;
         used[d] = 1;
     }
-    CellGrid det_cells;
+    PointGrid det_cells(kDetCell);
     // Detections that are already used stay in the grid, because they still count against the
     // isolation of a free one.
-    for (std::size_t d = 0; d < detections.size(); ++d) det_cells[cell_of(detections[d], kDetCell)].push_back(d);
+    for (std::size_t d = 0; d < detections.size(); ++d) det_cells.add(detections[d], d);
 
     std::vector<Pixel> m_pos, m_off;
     std::vector<std::pair<double, std::size_t>> near;
@@ -235,10 +321,10 @@
         // Rebuilt in each round from the current matches, so pairs accepted in one round support
         // predictions further out in the next. The cells hold indices into m_pos and m_off, not
         // candidate numbers.
-        CellGrid m_cells;
+        PointGrid m_cells(kNeighbourCell);
         for (std::size_t c = 0; c < cands.size(); ++c) {
             if (match[c] == kNone) continue;
-            m_cells[cell_of(cands[c].pred, kNeighbourCell)].push_back(m_pos.size());
+            m_cells.add(cands[c].pred, m_pos.size());
             m_pos.push_back(cands[c].pred);
             const Pixel& d = detections[match[c]];
             m_off.push_back({d[0] - cands[c].pred[0], d[1] - cands[c].pred[1]});
@@ -249,16 +335,10 @@
             if (match[r] != kNone) continue;
             const Pixel U = cands[r].pred;
             near.clear();
-            const CellKey k = cell_of(U, kNeighbourCell);
-            for (std::int64_t gy = k.y - 1; gy <= k.y + 1; ++gy)
-                for (std::int64_t gx = k.x - 1; gx <= k.x + 1; ++gx) {
-                    const auto it = m_cells.find({gx, gy});
-                    if (it == m_cells.end()) continue;
-                    for (const std::size_t m : it->second) {
-                        const double d2 = dist2(m_pos[m], U);
-                        if (d2 <= kNeighbourRadiusSq) near.push_back({d2, m});
-                    }
-                }
+            m_cells.around(U, [&](std::size_t m) {
+                const double d2 = dist2(m_pos[m], U);
+                if (d2 <= kNeighbourRadiusSq) near.push_back({d2, m});
+            });
             // Too few matches within 160 px: the candidate waits, and may be reached in a later
             // round once the matched area has grown.
             if (near.size() < kMinNeighbours) continue;
@@ -273,26 +353,19 @@
             ++n_cand;
             std::size_t best = kNone;
             double D1 = kInf, D2 = kInf;
-            const CellKey pk = cell_of(P, kDetCell);
-            for (std::int64_t gy = pk.y - 1; gy <= pk.y + 1; ++gy)
-                for (std::int64_t gx = pk.x - 1; gx <= pk.x + 1; ++gx) {
-                    const auto it = det_cells.find({gx, gy});
-                    if (it == det_cells.end()) continue;
-                    for (const std::size_t d : it->second) {
-                        const double dd = std::sqrt(dist2(detections[d], P));
-                        // D1 becomes the distance to the nearest free detection and D2 that to the
-                        // nearest other one, free or used. For free ones at 3 and 1 px and a used
-                        // one at 4 px, D1 ends at 1 and D2 at 3, so the match is refused as
-                        // ambiguous.
-                        if (!used[d] && dd < D1) {
-                            if (best != kNone) D2 = std::min(D2, D1);
-                            best = d;
-                            D1 = dd;
-                        } else {
-                            D2 = std::min(D2, dd);
-                        }
-                    }
+            det_cells.around(P, [&](std::size_t d) {
+                const double dd = std::sqrt(dist2(detections[d], P));
+                // D1 becomes the distance to the nearest free detection and D2 that to the nearest
+                // other one, free or used. For free ones at 3 and 1 px and a used one at 4 px, D1
+                // ends at 1 and D2 at 3, so the match is refused as ambiguous.
+                if (!used[d] && dd < D1) {
+                    if (best != kNone) D2 = std::min(D2, D1);
+                    best = d;
+                    D1 = dd;
+                } else {
+                    D2 = std::min(D2, dd);
                 }
+            });
             if (best != kNone && D1 <= kGate) {
                 ++in_gate;
                 if (D2 > kIsolation) {
